The header describes the progress bar as shown over the main widget, but its window gets no position of its own and stays tied to whichever main widget existed when the window was first built. Please make the window appear centred over the current main widget's window on every start, and keep it there while that window is moved or resized, or when a long text widens the progress window. If the main widget is destroyed during a run, the run should carry on as numbers only. Without a main widget, placement stays with the window system. Counters and queries must answer as before.

The header promises a bar "shown over the main widget", and the present code only half keeps that promise. `start` creates a `QWidget` with the flags `Qt::Tool | Qt::FramelessWindowHint`, passes `kxCommonApplication::commonMainWidget()` as its parent, sets the size to 420 by 80 and calls `show`. The parent of a tool window makes it stack above its owner, but it does not determine a position. Nothing in `start` calls `move`, so the window system decides where the bar appears. Since the window is frameless, the user has no title bar to drag it by either.

The second weakness is when the parent is read. `commonMainWidget()` is asked only inside the `if (!s.window)` branch, so the first run with a `QApplication` fixes the owner for as long as that window lives. If that run happens before a main widget exists, the parent is null, and later runs keep using a window without an owner even though a main widget is there by then. The same applies if the program replaces its main widget while the old one is still alive.

The third point is lifetime. `BarState` holds the window in a `QPointer`, but the bar and the label in raw pointers. When the main widget is destroyed, Qt deletes the child window together with its label and bar. `s.window` then becomes null, while `s.bar` and `s.label` keep their old addresses. `step` checks `s.bar` and `setText` checks `label`, so both checks pass for widgets that no longer exist. Any change that ties the window more closely to the main widget should settle this as well.

I want a small `QWidget` subclass in the anonymous namespace, `ProgressWindow`, which owns the label and the bar and knows how to place itself. `BarState` then needs just one `QPointer<ProgressWindow>`, and the two raw pointers go away. `step` and `setText` check `s.window` and reach the children through it, so one check covers all three widgets. The class overrides virtual functions only and declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class in a source file.

A single `move` in `start` would be the smaller solution, but it is correct only at the moment of showing. A takeover or a batch run can last a while, and if the user moves the main window in the meantime, the bar stays behind on the desktop. I therefore let `ProgressWindow` install itself as an event filter on the window it follows and centre itself again on `QEvent::Move` and `QEvent::Resize`. The filter passes every event on to `QWidget::eventFilter`, so the main window still handles its events itself.

The window to follow is `mainWidget->window()`, not the main widget itself. If the main widget is embedded in a top-level window, dragging that top-level window sends no move event to the embedded widget. The geometry of a top-level widget is also already in screen coordinates, which is what `move` expects for a tool window. When the main widget is itself the top-level window, `window()` returns that same widget, so both cases go through the same code.

The method `attachTo` runs on every `start` with a `QApplication`. It changes the parent only if it differs, removes the filter from the previous window, installs it on the present one and centres. `setParent` hides a widget, so `attachTo` has to come before `show`, and the window flags have to be passed along or the window would lose its tool window type. `commonMainWidget()` is now called on each start with a `QApplication` and not just when the window is built. It is probably a plain getter, but it still has to be checked that it returns null once the main widget is gone.

As an example, take a main window whose geometry starts at (100, 100) and measures 1000 by 700, and a progress window that keeps its size of 420 by 80. Today the position after `start` is whatever the window system picks. With the new code, `QRect::center` gives (599, 449) for the main window, and `moveCenter` puts the top left corner of the progress window at (390, 410). If the user then drags the main window 300 pixels to the right, the bar stays put today, whereas the filter moves it to (690, 410).

As a second example, take `start` with the range 0 to 10, after which the main widget is deleted, followed by `step(1)`. Today the value in the record becomes 1, and then `setValue` is called through a pointer to a deleted bar. With the new code the value also becomes 1 and the step is counted, but `s.window` is null, so no widget is touched. I do not rebuild the window in the middle of the run, because its owner has just disappeared. The next `start` builds a new one.

A long title is another edge case. The layout can need more than 420 pixels for the label, and the window then grows to the right from its top left corner, which shifts it off centre. This can happen when `start` shows the window, and also when `setText` sets a longer text during a run. Overriding `resizeEvent` to centre again covers both. With no main widget there is nothing to centre over, so `centre` returns at once and the window system places the window as it does today.

The numeric side has to remain untouched. Callers such as the takeover wizard ask `isVisible` to decide whether they own the progress, and existing tests compare `startCount` and `stepCount` before and after a run. I do not touch how the record is written, and it is still filled before any widget is used. The object name `kxMainProgressBar` also stays, in case a test or a style sheet looks the window up by it.

A test should create a main widget with a known geometry, call `start`, and check that the centre of the progress window matches the centre of the main window within a pixel, because `QRect` rounds. It should then move and resize the main widget and check again, and also start once without a main widget and once more after one has been set. A last case should delete the main widget during a run, call `step` and `setText`, and check that `value` and `stepCount` have advanced. On desktop platforms the window manager may adjust positions, so these checks are probably most reliable on Qt's offscreen platform.

@@ -3,23 +3,80 @@
  * tool window. The record is written first and the widgets follow, so the queries answer without a
  * window too, as in a program without QApplication. A run goes from start through step to close;
  * outside it, step and close do nothing and are not counted.
+ * The window belongs to the main widget and stays centred over it. If both are destroyed during a
+ * run, the run goes on as numbers and the next start builds a new window.
  */
 #include "kxmainprogressbar.h"
 
 #include "kxcommonapplication.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+// The tool window with label and bar. It follows the top-level window of the main widget; without a
+// main widget the window system chooses the place.
+class ProgressWindow : public QWidget
+{
+public:
+    explicit ProgressWindow(QWidget* parent)
+        : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
+    {
+        setObjectName(QStringLiteral("kxMainProgressBar"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(bar);
+        resize(420, 80);
+    }
+    // A change of the parent hides the window, so show has to come afterwards.
+    void attachTo(QWidget* mainWidget)
+    {
+        if (parentWidget() != mainWidget)
+            setParent(mainWidget, windowFlags());
+        if (m_anchor)
+            m_anchor->removeEventFilter(this);
+        m_anchor = mainWidget ? mainWidget->window() : nullptr;
+        if (m_anchor)
+            m_anchor->installEventFilter(this);
+        centre();
+    }
+    QLabel* const label = new QLabel(this);
+    QProgressBar* const bar = new QProgressBar(this);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_anchor.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            centre();
+        return QWidget::eventFilter(watched, event);
+    }
+    // A long text widens the window to the right.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        centre();
+    }
+
+private:
+    void centre()
+    {
+        if (!m_anchor)
+            return;
+        QRect place = geometry();
+        place.moveCenter(m_anchor->geometry().center());
+        move(place.topLeft());
+    }
+    QPointer<QWidget> m_anchor;
+};
 struct BarState {
-    QPointer<QWidget> window;
-    QProgressBar* bar = nullptr;
-    QLabel* label = nullptr;
+    QPointer<ProgressWindow> window;
     bool visible = false;
     int minimum = 0;
     int maximum = 0;
@@ -50,20 +107,13 @@
     // Widgets need a QApplication; without one the run exists only as numbers.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    if (!s.window) {
-        QWidget* parent = kxCommonApplication::commonMainWidget();
-        s.window = new QWidget(parent, Qt::Tool | Qt::FramelessWindowHint);
-        s.window->setObjectName(QStringLiteral("kxMainProgressBar"));
-        auto* layout = new QVBoxLayout(s.window);
-        s.label = new QLabel(s.window);
-        s.bar = new QProgressBar(s.window);
-        layout->addWidget(s.label);
-        layout->addWidget(s.bar);
-        s.window->resize(420, 80);
-    }
-    s.label->setText(title);
-    s.bar->setRange(s.minimum, s.maximum);
-    s.bar->setValue(s.value);
+    QWidget* mainWidget = kxCommonApplication::commonMainWidget();
+    if (!s.window)
+        s.window = new ProgressWindow(mainWidget);
+    s.window->label->setText(title);
+    s.window->bar->setRange(s.minimum, s.maximum);
+    s.window->bar->setValue(s.value);
+    s.window->attachTo(mainWidget);
     s.window->show();
 }
 
@@ -76,15 +126,15 @@
     // plus 5 with a maximum of 10 gives 10.
     ++s.steps;
     s.value = qMin(s.maximum, s.value + n);
-    if (s.bar)
-        s.bar->setValue(s.value);
+    if (s.window)
+        s.window->bar->setValue(s.value);
 }
 
 void kxMainProgressBar::setText(const QString& text)
 {
     // Changes the label alone; title() still answers the text given to start.
-    if (state().label)
-        state().label->setText(text);
+    if (state().window)
+        state().window->label->setText(text);
 }
 
 void kxMainProgressBar::close()
